SimTransport::exchange builds the wire frame, writes the request, reads and checks the reply, and zeroes undelivered data, all inline. Most of this hangs on one long boolean expression, so the rules for a valid reply are hard to read or change safely. The check for whether a handle still has a usable connection is also written out separately in several members. Please restructure this so that each stage of an exchange can be read on its own and the usable-connection rule is stated once. Results, wire bytes, deadlines and broken-handle behaviour must stay as they are.

The body of exchange does several jobs in one scope. It fills a WireRequest field by field, writes it, writes the payload for an Out request, reads a WireReply, validates it, reads the returned data and finally zeroes whatever the device did not deliver. Two local variables, ok and out, thread through all of that. To know what holds at a given point, I have to replay every earlier condition in my head.

The hardest part to read is the initialiser of ok. It joins two writes, one read and four checks on the reply with && and ||, and it depends on short-circuit evaluation for its order. The expression is correct: reply.magic is only looked at after readAll has filled the reply, and the payload is only written after the header went out. However, socket I/O and protocol rules are mixed in a single expression, and a misplaced term would change which bytes move on the socket.

The direction rule is spread out as well. Out decides whether the payload is written, whether reply.dataLength must be 0, and whether clearUndelivered runs. Meanwhile the upper bound on an In reply is expressed as two comparisons, one against request.transferLength and one against capacity. What the code really means is a single limit on dataLength, which is 0 for Out and the smaller of the two numbers for In.

There is a similar repetition around connections_. Both abandon and markBroken look the handle up and then test that the entry exists and that its fd is not negative. connectionOf does the same lookup but returns the stored value directly, which gives -1 for a broken handle because markBroken stores -1 there. So the meaning of a usable connection is written twice in full and once by implication.

I want to separate the stages along the lines the protocol already draws: build the frame, send the request, receive the reply. Each becomes a small function in the unnamed namespace, and exchange keeps what belongs to the handle, namely the refusal at the start, the deadline and the decision to call markBroken. Free functions suit this because none of the stages needs a member of the transport. They work from the fd, the request, the capacity and the deadline, so the class declaration stays as it is.

The alternative is to keep everything inside exchange and merely split the long condition into several if statements. Each failing branch would then need its own markBroken call and return, or would have to keep updating ok. The first option makes it easy to forget one call, and the second keeps the variable I want to get rid of. With separate stages, every failure comes back to one place, and markBroken is still called from a single branch.

For the receiving stage I return std::optional<simlink::WireReply>. An empty value means that the transport failed or that the reply broke the protocol, and a filled value means that a valid reply arrived, whatever its status. That distinction matters because CheckCondition is a refusal by the device, not a broken connection. A plain bool would blur the two cases again, or would need an output parameter beside it.

Take an In request with transferLength 96, sent with a capacity of 96, and a Good reply whose dataLength is 36. Today the chain succeeds, 36 bytes are read into request.data, clearUndelivered zeroes the remaining 60, and the call returns true. Under the new structure the limit is the minimum of 96 and 96, so 36 passes, the same 36 bytes are read, the same 60 are zeroed, and the status comparison again gives true.

Now take a reply that claims too much. If dataLength is 200 for that same request, the present comparison with transferLength fails, ok is false and the handle is marked broken before any data is read. The new limit of 96 rejects 200 at the same moment, and the empty result leads to markBroken. For an Out request of 512 bytes answered with dataLength 4, today's last term rejects the reply, and the new limit of 0 does so too.

A refusal must keep its current effect. With WireStatus::CheckCondition and dataLength 0 on an In request, the exchange itself completes, so the caller's buffer is zeroed, the call returns false and the connection stays open. I keep clearUndelivered inside the receiving stage, after any data has been read, so it runs for a completed In exchange regardless of status and does not run for Out or for a failure halfway through the data. In that last case the buffer is left as it is today.

Timing needs some care, because one deadline has to cover the whole exchange. I therefore create it once in exchange, as now, and pass it by value to the sending and receiving stages. simlink::Deadline holds a fixed point in time, so a copy does not restart the clock. The same timeout value still goes into wire.timeoutMs, with the same cast. The frame builder also depends on the CDB length having been checked already, since that length bounds the memcpy into wire.cdb, so it is called only after the early refusal.

For the handle lookup, I use one helper that returns a pointer to the stored fd, or nullptr when the handle is unknown or already broken. A pointer rather than an int lets markBroken overwrite the entry with -1 through the same helper. The price is that the pointer is only safe while mutex_ is held, because another thread could otherwise erase the entry. All three callers take the lock first, and connectionOf copies the value out before the lock is released. I want that condition written down beside the helper.

connectionOf keeps its two results. An unknown handle gives -1 today through the end() test, and a broken one gives -1 because that is what is stored. Both now arrive as nullptr and become -1. abandon still only shuts the socket down and leaves the stored fd alone, so the thread that is blocked in the exchange sees the failure and marks the handle broken itself, as before.

The tests should hold behaviour still across this restructuring. The useful ones use a fake device on a Unix socket and cover a short In reply with zeroed remainder, an oversized dataLength, data on an Out reply, a wrong magic, and a CheckCondition followed by a successful command on the same handle. After each protocol violation, the next call on that handle should fail as well. A comparison of the 32 header bytes for one In and one Out request would also pin down the frame, since that is where a slip in moving the field assignments would show.

@@ -4,7 +4,8 @@
  * data for an Out request, then reads a WireReply and any returned data, all within one deadline
  * scaled by the options. Any failure in that exchange closes the connection through markBroken, so
  * the handle fails every call until close(). abandon only shuts the socket, so a thread blocked in
- * an exchange returns.
+ * an exchange returns. The stages of an exchange (frame, send, receive) are functions of the
+ * unnamed namespace; exchange() runs them and decides what a failure means for the handle.
  */
 #include "simlink/sim_transport.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -27,105 +30,15 @@
 // Used when a request gives a timeout of 0.
 constexpr std::uint32_t kDefaultTimeoutSeconds = 12;
 
-}  // namespace
-
-SimTransport::SimTransport(SimTransportOptions options) : options_(std::move(options)) {}
-
-SimTransport::~SimTransport() {
-    for (const auto& [handle, fd] : connections_) {
-        simlink::closeFd(fd);
-    }
-}
-
-DeviceHandle SimTransport::open(char driveLetter) {
-    // Lower-case letters are accepted: 'e' opens drive E.
-    const char letter = asciiUpper(driveLetter);
-    if (!simlink::isDriveLetter(letter)) {
-        return kInvalidHandle;
-    }
-    // The connect happens before the lock is taken, so a slow connect does not hold up other
-    // handles.
-    const int fd = simlink::connectUnix(simlink::deviceSocketPath(options_.simDir, letter));
-    if (fd < 0) {
-        return kInvalidHandle;
-    }
-    std::lock_guard lock(mutex_);
-    // Handles are never reused, so a handle whose connection broke cannot reach a newer one.
-    const DeviceHandle handle = nextHandle_++;
-    connections_[handle] = fd;
-    return handle;
-}
-
-void SimTransport::close(DeviceHandle handle) {
-    std::lock_guard lock(mutex_);
-    const auto found = connections_.find(handle);
-    if (found == connections_.end()) {
-        return;
-    }
-    simlink::closeFd(found->second);
-    connections_.erase(found);
-}
-
-// The connection is shut, not closed: a read waiting on it returns at once, and the handle's fd
-// stays its own until close().
-void SimTransport::abandon(DeviceHandle handle) {
-    std::lock_guard lock(mutex_);
-    const auto found = connections_.find(handle);
-    if (found != connections_.end() && found->second >= 0) {
-        ::shutdown(found->second, SHUT_RDWR);
-    }
-}
-
-// Gives -1 for an unknown handle and for one that markBroken has closed.
-int SimTransport::connectionOf(DeviceHandle handle) {
-    std::lock_guard lock(mutex_);
-    const auto found = connections_.find(handle);
-    return found == connections_.end() ? -1 : found->second;
-}
-
-void SimTransport::markBroken(DeviceHandle handle) {
-    // The connection is closed at once (a late reply must not be read as the next one's); the
-    // handle stays known until close() and fails every call.
-    std::lock_guard lock(mutex_);
-    const auto found = connections_.find(handle);
-    if (found != connections_.end() && found->second >= 0) {
-        simlink::closeFd(found->second);
-        found->second = -1;
-    }
-}
-
-// Only In requests that fit the buffered area are taken. The reply is still limited to
-// transferLength as well, so the smaller of the two bounds applies.
-bool SimTransport::sendBuffered(DeviceHandle handle, const ScsiRequest& request) {
-    if (request.direction != DataDirection::In || request.transferLength > kBufferedDataAreaSize) {
-        return false;
-    }
-    return exchange(handle, request, static_cast<std::uint32_t>(kBufferedDataAreaSize));
-}
-
-bool SimTransport::sendDirect(DeviceHandle handle, const ScsiRequest& request) {
-    return exchange(handle, request, request.transferLength);
-}
-
-bool SimTransport::exchange(DeviceHandle handle, const ScsiRequest& request,
-                            std::uint32_t capacity) {
-    using simlink::IoResult;
-    const int fd = connectionOf(handle);
-    // A request is refused, without marking the handle broken, when it is too large for the wire,
-    // has a CDB length other than 6, 10 or 16, or has data to move but no buffer.
-    if (fd < 0 || request.transferLength > simlink::kMaxWireTransfer ||
-        (request.cdbLength != 6 && request.cdbLength != 10 && request.cdbLength != 16) ||
-        (request.transferLength > 0 && request.data == nullptr)) {
-        return false;
-    }
-    const std::uint32_t timeoutSeconds =
-        request.timeoutSeconds != 0 ? request.timeoutSeconds : kDefaultTimeoutSeconds;
-    // Example: 12 s with timeoutScale 0.5 gives 6000 ms. With a scale of 0.00001 it gives 0.12,
-    // truncated to 0 and then raised to the 1 ms floor.
-    const auto timeout = std::chrono::milliseconds(std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(timeoutSeconds * 1000.0 * options_.timeoutScale)));
-    const simlink::Deadline deadline = simlink::Deadline::after(timeout);
-
+// The stored fd of a handle whose connection is usable; nullptr for an unknown handle and for one
+// that markBroken has closed. The caller holds mutex_ for as long as it uses the pointer.
+int* liveConnection(std::unordered_map<DeviceHandle, int>& connections, DeviceHandle handle) {
+    const auto found = connections.find(handle);
+    return found != connections.end() && found->second >= 0 ? &found->second : nullptr;
+}
+
+// The frame that opens an exchange. The caller has checked cdbLength, which bounds the copy.
+simlink::WireRequest toWire(const ScsiRequest& request, std::chrono::milliseconds timeout) {
     simlink::WireRequest wire{};
     wire.magic = simlink::kWireMagic;
     wire.version = simlink::kWireVersion;
@@ -136,33 +49,158 @@
     std::memcpy(wire.cdb, request.cdb.data(), request.cdbLength);
     wire.transferLength = request.transferLength;
     wire.timeoutMs = static_cast<std::uint32_t>(timeout.count());
-
-    const bool out = request.direction == DataDirection::Out;
+    return wire;
+}
+
+// Writes the frame and, for an Out request, the data that follow it.
+bool sendRequest(int fd, const ScsiRequest& request, const simlink::WireRequest& wire,
+                 simlink::Deadline deadline) {
+    if (simlink::writeAll(fd, &wire, sizeof(wire), deadline) != simlink::IoResult::Ok) {
+        return false;
+    }
+    return request.direction != DataDirection::Out ||
+           simlink::writeAll(fd, request.data, request.transferLength, deadline) ==
+               simlink::IoResult::Ok;
+}
+
+// Reads the reply and any data it returns. Empty when the transport failed or the reply breaks
+// the protocol; a reply with a status other than Good is still a reply.
+std::optional<simlink::WireReply> receiveReply(int fd, const ScsiRequest& request,
+                                               std::uint32_t capacity,
+                                               simlink::Deadline deadline) {
     simlink::WireReply reply{};
+    if (simlink::readAll(fd, &reply, sizeof(reply), deadline) != simlink::IoResult::Ok ||
+        reply.magic != simlink::kWireMagic) {
+        return std::nullopt;
+    }
     // A reply may return no more than was asked for or than capacity allows, and a reply to an Out
     // request must carry no data.
-    bool ok = simlink::writeAll(fd, &wire, sizeof(wire), deadline) == IoResult::Ok &&
-              (!out || simlink::writeAll(fd, request.data, request.transferLength, deadline) ==
-                           IoResult::Ok) &&
-              simlink::readAll(fd, &reply, sizeof(reply), deadline) == IoResult::Ok &&
-              reply.magic == simlink::kWireMagic && reply.dataLength <= request.transferLength &&
-              reply.dataLength <= capacity && (!out || reply.dataLength == 0);
-    if (ok && reply.dataLength > 0) {
-        ok = simlink::readAll(fd, request.data, reply.dataLength, deadline) == IoResult::Ok;
+    const bool out = request.direction == DataDirection::Out;
+    const std::uint32_t limit = out ? 0u : std::min(request.transferLength, capacity);
+    if (reply.dataLength > limit) {
+        return std::nullopt;
+    }
+    if (reply.dataLength > 0 && simlink::readAll(fd, request.data, reply.dataLength, deadline) !=
+                                    simlink::IoResult::Ok) {
+        return std::nullopt;
     }
     // Given the length actually delivered, and only for an In exchange that completed.
-    if (ok && !out) {
+    if (!out) {
         clearUndelivered(request, reply.dataLength);
+    }
+    return reply;
+}
+
+}  // namespace
+
+SimTransport::SimTransport(SimTransportOptions options) : options_(std::move(options)) {}
+
+SimTransport::~SimTransport() {
+    for (const auto& [handle, fd] : connections_) {
+        simlink::closeFd(fd);
+    }
+}
+
+DeviceHandle SimTransport::open(char driveLetter) {
+    // Lower-case letters are accepted: 'e' opens drive E.
+    const char letter = asciiUpper(driveLetter);
+    if (!simlink::isDriveLetter(letter)) {
+        return kInvalidHandle;
+    }
+    // The connect happens before the lock is taken, so a slow connect does not hold up other
+    // handles.
+    const int fd = simlink::connectUnix(simlink::deviceSocketPath(options_.simDir, letter));
+    if (fd < 0) {
+        return kInvalidHandle;
+    }
+    std::lock_guard lock(mutex_);
+    // Handles are never reused, so a handle whose connection broke cannot reach a newer one.
+    const DeviceHandle handle = nextHandle_++;
+    connections_[handle] = fd;
+    return handle;
+}
+
+void SimTransport::close(DeviceHandle handle) {
+    std::lock_guard lock(mutex_);
+    const auto found = connections_.find(handle);
+    if (found == connections_.end()) {
+        return;
+    }
+    simlink::closeFd(found->second);
+    connections_.erase(found);
+}
+
+// The connection is shut, not closed: a read waiting on it returns at once, and the handle's fd
+// stays its own until close().
+void SimTransport::abandon(DeviceHandle handle) {
+    std::lock_guard lock(mutex_);
+    if (const int* fd = liveConnection(connections_, handle)) {
+        ::shutdown(*fd, SHUT_RDWR);
+    }
+}
+
+// Gives -1 for an unknown handle and for one that markBroken has closed.
+int SimTransport::connectionOf(DeviceHandle handle) {
+    std::lock_guard lock(mutex_);
+    const int* fd = liveConnection(connections_, handle);
+    return fd != nullptr ? *fd : -1;
+}
+
+void SimTransport::markBroken(DeviceHandle handle) {
+    // The connection is closed at once (a late reply must not be read as the next one's); the
+    // handle stays known until close() and fails every call.
+    std::lock_guard lock(mutex_);
+    if (int* fd = liveConnection(connections_, handle)) {
+        simlink::closeFd(*fd);
+        *fd = -1;
+    }
+}
+
+// Only In requests that fit the buffered area are taken. The reply is still limited to
+// transferLength as well, so the smaller of the two bounds applies.
+bool SimTransport::sendBuffered(DeviceHandle handle, const ScsiRequest& request) {
+    if (request.direction != DataDirection::In || request.transferLength > kBufferedDataAreaSize) {
+        return false;
+    }
+    return exchange(handle, request, static_cast<std::uint32_t>(kBufferedDataAreaSize));
+}
+
+bool SimTransport::sendDirect(DeviceHandle handle, const ScsiRequest& request) {
+    return exchange(handle, request, request.transferLength);
+}
+
+bool SimTransport::exchange(DeviceHandle handle, const ScsiRequest& request,
+                            std::uint32_t capacity) {
+    const int fd = connectionOf(handle);
+    // A request is refused, without marking the handle broken, when it is too large for the wire,
+    // has a CDB length other than 6, 10 or 16, or has data to move but no buffer.
+    if (fd < 0 || request.transferLength > simlink::kMaxWireTransfer ||
+        (request.cdbLength != 6 && request.cdbLength != 10 && request.cdbLength != 16) ||
+        (request.transferLength > 0 && request.data == nullptr)) {
+        return false;
+    }
+    const std::uint32_t timeoutSeconds =
+        request.timeoutSeconds != 0 ? request.timeoutSeconds : kDefaultTimeoutSeconds;
+    // Example: 12 s with timeoutScale 0.5 gives 6000 ms. With a scale of 0.00001 it gives 0.12,
+    // truncated to 0 and then raised to the 1 ms floor.
+    const auto timeout = std::chrono::milliseconds(std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(timeoutSeconds * 1000.0 * options_.timeoutScale)));
+    const simlink::Deadline deadline = simlink::Deadline::after(timeout);
+
+    // Both stages run against the same deadline; reply stays empty when either one fails.
+    std::optional<simlink::WireReply> reply;
+    if (sendRequest(fd, request, toWire(request, timeout), deadline)) {
+        reply = receiveReply(fd, request, capacity, deadline);
     }
     // Any transport failure closes the connection, so a late reply is never read as the answer to
     // the next request.
-    if (!ok) {
+    if (!reply) {
         markBroken(handle);
         return false;
     }
     // A reply that arrived with a status other than Good returns false, but the connection stays
     // open for further requests.
-    return reply.status == static_cast<std::uint8_t>(simlink::WireStatus::Good);
+    return reply->status == static_cast<std::uint8_t>(simlink::WireStatus::Good);
 }
 
 }  // namespace corvid
